Looking up a value in a hive reads the same stretch of text many times over when the search narrows down inside a long key block. Make the key search cheaper there, since a survey does this for many prefixes, with the same values and problems reported.

FindKeyLine halves the text by byte position, and at each step it asks KeyLineFrom for the first key line from `middle` on. When that line starts at or past `high`, only `high` moves down to `middle`. The next step then starts from a lower `middle` and scans the whole way to the same key line again, because the scan is given the full text and knows nothing of `high`. Once the range lies inside one long block, almost every remaining step rereads most of that block. After the loop, one more KeyLineFrom call covers the stretch again, and the path comparison is repeated for a line that the loop has already compared.

Take `low` at 1000, `high` at 2024, a key line starting at 2024 and none in between. The present steps scan 512, 768, 896 and so on, about 10,000 bytes over eleven steps, and the final call scans another 1024. If each scan ends at `high`, the steps take 512, 256, 128 and so on, 1024 bytes in total, and no final scan is needed. The positions of `low` and `high` are the same at every step.

I bound the scan by passing `text.substr(0, high)`. KeyLineFrom returns the size of its text when it finds no key line, so that result is now `high`, and the test becomes an equality. Cutting the text off there is safe because a key line is recognised by its first character and the line before it, and both lie before `high` when the key line does. LineAt still reads from the full text, so ReadKeyLine sees the complete line. To drop the final scan, I remember in `found` whether the key line that last set `high` names the path. Returning at the first equal comparison would be shorter, but in a file that repeats a key it could pick a later block than the present search does, so the halving runs to its end.

A greater key line met after an equal one has to reset `found`, which matters only in a file that is out of order, and there too the result matches what the final comparison gives today. With no key lines at all, `found` stays at `text.size()`. Tests should pin down a key right after a very long block, a missing path that sorts next to such a block, the first and last keys of the file, and a repeated key giving its first block.

@@ -22,25 +22,27 @@
 std::size_t FindKeyLine(std::string_view text, std::u16string_view path, Problem& problem) {
   std::size_t low = 0;             // every key line before it comes before the path
   std::size_t high = text.size();  // the first key line from here on does not
+  std::size_t found = text.size();  // that first key line when it is the path's own, else the text's size
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    const std::size_t key = KeyLineFrom(text, middle);
-    if (key >= high) {
+    // Scanned only up to `high`: a key line from there on would not change the step, and looking
+    // for it would read the rest of a long block again each time.
+    const std::size_t key = KeyLineFrom(text.substr(0, high), middle);
+    if (key == high) {
       high = middle;  // no key line in between: the same first key line from here
       continue;
     }
     const std::string_view line = LineAt(text, key);
     if ((problem = ReadKeyLine(line, nullptr))) return text.size();
-    if (ComparePaths(KeyLineUnits(line), PathUnits(path)) < 0) {
+    const int order = ComparePaths(KeyLineUnits(line), PathUnits(path));
+    if (order < 0) {
       low = key + 1;
     } else {
       high = key;
+      found = order == 0 ? key : text.size();
     }
   }
-  const std::size_t key = KeyLineFrom(text, low);
-  if (key == text.size()) return key;
-  const std::string_view line = LineAt(text, key);
-  return ComparePaths(KeyLineUnits(line), PathUnits(path)) == 0 ? key : text.size();
+  return found;
 }
 
 }  // namespace
